Several Shell sort tests can pass although the kernel is wrong. In the double pairs test, the values carried by equal keys already ascend, so a stable sort that ignores them gives the expected result. No complex case needs the carried index to settle a tie. After the carried-int and carried-row sorts, only one array is compared, so damage to the others goes unnoticed. These tests should fail when a tie rule is ignored or a carried array falls out of step, including for NaN keys and for carried rows at a stride above 1.

The double pairs test is named for breaking ties by the carried value, but its input does not force that to happen. The keys are 2, 1, 2, 1 and t is 1, 2, 3, 4. The two keys of 1 carry 2 and 4, and the two keys of 2 carry 1 and 3, so t already ascends within each group. A sort that never looks at t and merely keeps equal keys in their original order gives t = 2, 4, 1, 3, which is exactly what the check expects. The descending half has the same flaw, because a stable sort gives 1, 3, 2, 4 there as well.

The remedy is to change the starting order of t and leave the expected results alone. With t = 3, 4, 1, 2, the keys of 1 carry 4 and then 2, and the keys of 2 carry 3 and then 1. A stable sort that ignores t now gives 4, 2, 3, 1 ascending and 3, 1, 4, 2 descending, and both fail. A kernel that follows its header, where equivalent keys are ordered by t, still gives 2, 4, 1, 3 and 1, 3, 2, 4. I prefer this to a second case beside the old one, since the old input would detect nothing that the new one misses.

The complex test has a related gap. Its full-tie case passes nullptr for the index, so the two equal values 1 + 2i cannot be told apart and only re is compared. The header says that idx breaks the remaining ties, and this case is the natural place to pin that down. I keep the nullptr call, because the index is optional, and run the same values again with indices 3, 1, 2. The value -1 + 2i comes first with index 1, and then the index must put 2 before 3. A sort that ignores idx leaves 1, 3, 2.

The other weakness is that some results are never looked at. After ShellSortDoublesWithInts only p is compared, so a kernel that permutes p correctly but leaves x unsorted passes. After ShellSortKeysCarryingRows only a is compared, although key, b and t move too. For the rows in that case, the sorted order is the second row, the third and then the first. This means key must be 1, 2, 2, b must be 2, 3, 1 and t must be 2, 1, 3. In the complex tie case i2 also goes uncompared, so I add that check as well.

NaN deserves a carried case of its own, because a kernel could set NaN keys aside in a separate step and forget the arrays beside them. For the pairs I use keys NaN, 2, 1, 2 with t = 1, 4, 2, 3. Ascending must give t = 2, 3, 4, 1 and descending must give 3, 4, 2, 1, so the 1 that belongs to NaN ends up last both times. I use a single NaN on purpose: the header does not say outright that two NaN keys count as equivalent, and a test should not decide that.

For complex numbers I use a descending case in which one real part is NaN and the other two moduli are 1 and 5. The expected im is 4, 0, 5 and the expected index is 3, 1, 2. I avoid a tie in modulus here, because the header's remark about the sort's direction can be read as covering either re alone or the earlier keys too. With distinct moduli the answer is the same under both readings.

ShellSortDoublesWithInts treats NaN differently: its header says that NaN neither moves nor is passed. From 3, 1, NaN, 0 the result must therefore be 1, 3, NaN, 0 with p = 1, 0, 2, 3. I keep this case to four elements. At five elements the sequence 1, 4, 13 brings in a pass with gap 4, which compares the first element with the fifth without touching a NaN between them. The outcome would then depend on how strictly "passed" is meant. At four elements only the pass with gap 1 compares anything.

The rows kernel also has a mode without t, and a layout in which the keys are contiguous while the rows use stride s. The present call uses stride 1, so it cannot show whether the kernel applies the stride to the keys by mistake. I add calls with nullptr for t and stride 2, and put -1 and -2 between the rows. Ascending, a goes from 10, -1, 20, -2, 30 to 20, -1, 10, -2, 30. The filler values differ from each other, so swapping them would show up too.

The descending call on the same rows gives a = 10, -1, 30, -2, 20, because the two keys of 2 stay in their original order and the key of 1 goes last. I do not add a descending call with t. The header says only that equivalent keys are ordered by t, and although the pairs kernel keeps t ascending in both directions, the rows kernel is only probably the same.

EXPECT_EQ on whole vectors cannot succeed when they hold NaN, since NaN is not equal to itself. The sequences with NaN therefore go through ExpectSame, which I rely on to match NaN with NaN. The arrays without NaN keep the plain comparison. The kernels need no change for any of this, as each expected value follows from the ordering rules in their header.

@@ -60,17 +60,30 @@
 }
 
 TEST(ShellSortTest, DoublePairsBreakTiesByCarriedValue) {
-  V k = {2, 1, 2, 1}, t = {1, 2, 3, 4};
+  // Among equal keys the carried values start in falling order, so a sort that is merely stable and
+  // ignores t would give t = 4, 2, 3, 1 here.
+  V k = {2, 1, 2, 1}, t = {3, 4, 1, 2};
   ShellSortDoublePairs(k.data(), t.data(), 4, 1, false);
   EXPECT_EQ(k, (V{1, 1, 2, 2}));
   EXPECT_EQ(t, (V{2, 4, 1, 3}));
   k = {2, 1, 2, 1};
-  t = {1, 2, 3, 4};
+  t = {3, 4, 1, 2};
   // Only the keys are reversed. Among equal keys the carried values still ascend: 1, 3 and then 2,
   // 4.
   ShellSortDoublePairs(k.data(), t.data(), 4, 1, true);
   EXPECT_EQ(k, (V{2, 2, 1, 1}));
   EXPECT_EQ(t, (V{1, 3, 2, 4}));
+  // A NaN key goes last in both directions and takes its carried value, 1, along.
+  k = {NAN, 2, 1, 2};
+  t = {1, 4, 2, 3};
+  ShellSortDoublePairs(k.data(), t.data(), 4, 1, false);
+  ExpectSame(k, {1, 2, 2, NAN});
+  EXPECT_EQ(t, (V{2, 3, 4, 1}));
+  k = {NAN, 2, 1, 2};
+  t = {1, 4, 2, 3};
+  ShellSortDoublePairs(k.data(), t.data(), 4, 1, true);
+  ExpectSame(k, {2, 2, 1, NAN});
+  EXPECT_EQ(t, (V{3, 4, 2, 1}));
 }
 
 TEST(ShellSortTest, ComplexOrdersByModulusThenRealMagnitude) {
@@ -85,6 +98,19 @@
   V r2 = {1, -1, 1}, i2 = {2, 2, 2};
   ShellSortComplex(r2.data(), i2.data(), nullptr, 3, 1, false);
   EXPECT_EQ(r2, (V{-1, 1, 1}));
+  EXPECT_EQ(i2, (V{2, 2, 2}));
+  // The two equal values 1 + 2i carry the indices 3 and 2, and only the index can put 2 first.
+  r2 = {1, -1, 1};
+  V n2 = {3, 1, 2};
+  ShellSortComplex(r2.data(), i2.data(), n2.data(), 3, 1, false);
+  EXPECT_EQ(r2, (V{-1, 1, 1}));
+  EXPECT_EQ(n2, (V{1, 2, 3}));
+  // A NaN part puts the number last in a descending sort too, and its im and index go with it.
+  V r3 = {1, NAN, 3}, i3 = {0, 5, 4}, n3 = {1, 2, 3};
+  ShellSortComplex(r3.data(), i3.data(), n3.data(), 3, 1, true);
+  ExpectSame(r3, {3, 1, NAN});
+  EXPECT_EQ(i3, (V{4, 0, 5}));
+  EXPECT_EQ(n3, (V{3, 1, 2}));
 }
 
 int AllEqual(int32_t, int32_t, const void*) { return 0; }
@@ -116,10 +142,37 @@
   ShellSortDoublesWithInts(x.data(), p.data(), 3, 1);
   // The carried integers began as positions, so they now name the source of each sorted element.
   EXPECT_EQ(p, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(x, (V{1, 2, 3}));
+  // NaN holds its place and 0 may not pass it, so only 3 and 1 change places.
+  x = {3, 1, NAN, 0};
+  p = {0, 1, 2, 3};
+  ShellSortDoublesWithInts(x.data(), p.data(), 4, 1);
+  ExpectSame(x, {1, 3, NAN, 0});
+  EXPECT_EQ(p, (std::vector<int32_t>{1, 0, 2, 3}));
   V key = {2, 1, 2}, a = {10, 20, 30}, b = {1, 2, 3}, t = {3, 2, 1};
   ShellSortKeysCarryingRows(key.data(), a.data(), b.data(), t.data(), 3, 1, false);
   // The two keys of 2 are ordered by t, so the row with t = 1 comes before the one with t = 3.
   EXPECT_EQ(a, (V{20, 30, 10}));
+  EXPECT_EQ(key, (V{1, 2, 2}));
+  EXPECT_EQ(b, (V{2, 3, 1}));
+  EXPECT_EQ(t, (V{2, 1, 3}));
+  // Without t, equal keys keep their original order. The keys are contiguous while the rows have
+  // stride 2, so the negative entries between the rows must stay where they are.
+  key = {2, 1, 2};
+  a = {10, -1, 20, -2, 30};
+  b = {1, -1, 2, -2, 3};
+  ShellSortKeysCarryingRows(key.data(), a.data(), b.data(), nullptr, 3, 2, false);
+  EXPECT_EQ(key, (V{1, 2, 2}));
+  EXPECT_EQ(a, (V{20, -1, 10, -2, 30}));
+  EXPECT_EQ(b, (V{2, -1, 1, -2, 3}));
+  // Descending, the row with key 1 goes last and the other two still keep their order.
+  key = {2, 1, 2};
+  a = {10, -1, 20, -2, 30};
+  b = {1, -1, 2, -2, 3};
+  ShellSortKeysCarryingRows(key.data(), a.data(), b.data(), nullptr, 3, 2, true);
+  EXPECT_EQ(key, (V{2, 2, 1}));
+  EXPECT_EQ(a, (V{10, -1, 30, -2, 20}));
+  EXPECT_EQ(b, (V{1, -1, 3, -2, 2}));
 }
 
 TEST(ShellSortTest, GapSequence) {
